The alert latency benchmark hides its own failures. An alarm whose Notify call does not arrive in time is left out of the figures. A settings file that cannot be written, a notification service without its name on the bus, alarm commands dropped or still running, and message boxes raised by the station all pass unmentioned. A late Notify call that arrives before any tick of the next alarm is timed against that alarm and distorts both latency figures.

Please have the benchmark report these conditions on the error output and keep such stray calls out of the timings. A clean run should print what it prints today.

The benchmark exists to produce numbers that people quote, so the worst thing it can do is print a plausible number from a broken run. In the measuring loop, an alarm gives a sample only when the wait for a new entry in service->calls succeeds within 2000 ms. When the wait fails, there is no else branch, so the alarm disappears. The only trace is that the count of timed calls in the first printed line is smaller than the count of alarms, and a reader has to notice that difference and then guess at the cause.

The set-up has the same habit. The result of ini.open is ignored, and so is that of ini.write, so a run meant to have the alert sinks off could go ahead with whatever settings the station falls back to. The FakeNotificationService is created without a look at registered(), although without its name on the bus the station's calls have nowhere to go. The RecordingMessageSink keeps every box the station raises, for instance about a port that did not open, yet nothing copies those texts into the result before measure returns.

There is also a real measuring error in the loop. Before each write, firstTickAfterWrite is set to 0, and the tick handler fills it in later. Once any new call arrives, the loop subtracts firstTickAfterWrite from the time of receipt without asking whether a tick has happened. If an earlier alarm missed its 2000 ms and its call turns up just after the next write, the subtraction uses 0 and the sample becomes the raw clock reading.

Take a write at 5,000,000,000,000 ns on the steady clock and a late call received at 5,000,040,000,000 ns, before any tick. The present lines record a latency of 40 ms, which belongs to no alarm, and an after-tick value of 5,000,040 ms. One such value is enough to ruin a 99th percentile over a short run. With the new lines this call goes into strayCalls, and neither vector receives anything.

The test for a stray call follows from how the station works: an alarm goes to the sinks in a tick of the window, so a call received before the first tick after the write cannot belong to that write. I check for firstTickAfterWrite still being 0, and also for a receipt time earlier than the tick. The second comparison matters because one pass of the event loop can handle both the late call and the tick before the wait looks again, and the after-tick value would then be negative.

This does not recognise a late call that arrives after the next alarm's first tick. Matching calls to alarms by their summary text would catch more, but it would tie the benchmark to the notification's wording and to the way repeated alarms on a channel are merged. The tick rule needs only values the loop already holds. Since a missed alarm is reported in any case, a reader knows to distrust a run in which late calls were possible.

For missed alarms I count by channel in a std::map rather than printing a message for each one. If the service is unreachable, every alarm misses, and 200 nearly identical messages would bury the cause. With counts, the worst case is nine. The channel also says something useful: misses on one channel suggest that its calls are being held back, while misses on all of them suggest the bus or the serial line. For example, if alarms 3 and 12 of a run both time out, today they simply reduce the timed count by two. The new output says that channel 3 had 2 alarms without a Notify call within 2000 ms, because both indexes give 3 modulo 9.

The commands need two checks. The wait for running() to reach zero gives up after 30000 ms and its result is discarded, so the children's processor time can be read while some of them have yet to finish. I look at running() after the processor times have been taken, because that is the moment that decides whether a command's time is included. The queue also counts runs it dropped, and each of those lowers the child time per alarm without any sign, so dropped() is reported when it is above zero.

The placement is deliberate. Building these messages costs processor time of its own, and the benchmark measures the processor time of this same process. I therefore gather the command and message box checks after cpuPerAlarmMs and childCpuPerAlarmMs have been set. They still have to come before control.EndProgram(), because the queue belongs to the station's alerts and probably does not outlive it. Reading the boxes at that point also keeps anything raised during the shutdown out of the report.

The messages go to stderr, prefixed with which of the two runs they concern, and the printed results keep their text and order on stdout. Anyone who collects the figures from stdout still gets the same lines, and a clean run adds nothing. I leave the exit status alone, since a script may depend on it and the request is about explanation, not about failing the run. The case in which no call was timed gets its own sentence, because percentile has to return some number even for an empty vector, and that number would look like a measurement.

The 2000 ms limit becomes a named constant because the loop and the message both need it, and a message quoting an outdated limit would be worse than none. In the message for a box I pass the title and the text to a single arg call, so a percent sign followed by a digit in the station's own text is not taken for a placeholder.

There is no unit test around this program, so the checks to make are by hand. A normal run should leave stderr free of these messages and time as many calls as there are alarms. Making the service keep silent should give nine channel counts that add up to the number of alarms, plus the sentence that nothing was timed. In the run with the alert sinks off there is no service, so neither missed alarms nor stray calls may be reported for it.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -67,7 +69,13 @@
     double cpuPerAlarmMs = 0;
     double childCpuPerAlarmMs = 0;
     QString status;
+    std::map<int, int> missed;     // alarms without a Notify call in time, by channel
+    int strayCalls = 0;            // Notify calls too early to be the alarm's own
+    std::vector<QString> problems; // whatever else makes the figures doubtful
 };
+
+// How long an alarm may take to reach the notification service before it counts as missed.
+constexpr int kNotifyWaitMs = 2000;
 
 // One station with its 100 ms timer running as in the field: count alarms, one every 120 to
 // 180 ms (so they land at every point of a tick) and each on the next of the nine channels
@@ -80,8 +88,11 @@
     }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
     QFile ini(dir.filePath("config/remote/remote.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[alerts]\n" + alertsSection);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("[alerts]\n" + alertsSection) < 0 ||
+        !ini.flush()) {
+        run.problems.push_back(
+            QString("the [alerts] settings could not be written: %1").arg(ini.errorString()));
+    }
     ini.close();
     std::filesystem::copy_file(DELIVERED_SETTINGS_FILE,
                                dir.filePath("program/Kvrset.mdb").toStdString());
@@ -90,6 +101,10 @@
     std::unique_ptr<alertstest::FakeNotificationService> service;
     if (withService) {
         service = std::make_unique<alertstest::FakeNotificationService>("service");
+        if (!service->registered()) {
+            run.problems.push_back(
+                QString("the notification service did not get its name on the private bus"));
+        }
     }
     RecordingMessageSink sink;
     modControl control(
@@ -128,10 +143,21 @@
         armed = true;
         pty.write(QByteArray(reinterpret_cast<const char*>(code.data()), 3));
         const std::int64_t written = nowNs();
-        if (service && waitFor([&] { return service->calls.size() > before; }, 2000)) {
-            const std::int64_t received = service->calls.back().receivedNs;
-            run.latencyMs.push_back(static_cast<double>(received - written) / 1e6);
-            run.afterTickMs.push_back(static_cast<double>(received - firstTickAfterWrite) / 1e6);
+        if (service) {
+            if (waitFor([&] { return service->calls.size() > before; }, kNotifyWaitMs)) {
+                const std::int64_t received = service->calls.back().receivedNs;
+                // An alarm leaves the station in a tick: a call from before the first tick
+                // is a late one of an earlier alarm.
+                if (firstTickAfterWrite == 0 || received < firstTickAfterWrite) {
+                    ++run.strayCalls;
+                } else {
+                    run.latencyMs.push_back(static_cast<double>(received - written) / 1e6);
+                    run.afterTickMs.push_back(
+                        static_cast<double>(received - firstTickAfterWrite) / 1e6);
+                }
+            } else {
+                ++run.missed[i % 9];
+            }
         }
         armed = false;
     }
@@ -141,8 +167,43 @@
     run.cpuPerAlarmMs = (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000 / count;
     run.childCpuPerAlarmMs = (cpuSeconds(RUSAGE_CHILDREN) - childBefore) * 1000 / count;
     run.status = main->records().alerts()->statusText();
+    // Looked at only now, so that the processor times above do not include it.
+    const auto& commands = main->records().alerts()->commands().queue();
+    if (commands.running() > 0) {
+        run.problems.push_back(
+            QString("%1 alarm commands still running, their processor time is not counted")
+                .arg(commands.running()));
+    }
+    if (commands.dropped() > 0) {
+        run.problems.push_back(
+            QString("%1 alarm commands dropped, their processor time is not counted")
+                .arg(commands.dropped()));
+    }
+    if (service && run.latencyMs.empty()) {
+        run.problems.push_back(
+            QString("no Notify call was timed, the latency figures are not measurements"));
+    }
+    for (const auto& message : std::as_const(sink.messages)) {
+        run.problems.push_back(
+            QString("the station showed a box \"%1\": %2").arg(message.title, message.text));
+    }
     control.EndProgram();
     return run;
+}
+
+// Says on the error output why a run's figures may be wrong; nothing for a clean run.
+void reportProblems(const char* name, const Run& run) {
+    for (const auto& [channel, alarms] : run.missed) {
+        std::fprintf(stderr, "%s: channel %d: %d alarms without a Notify call within %d ms\n",
+                     name, channel, alarms, kNotifyWaitMs);
+    }
+    if (run.strayCalls > 0) {
+        std::fprintf(stderr, "%s: %d late Notify calls of earlier alarms, not timed\n", name,
+                     run.strayCalls);
+    }
+    for (const QString& problem : run.problems) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(problem));
+    }
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -170,6 +231,8 @@
 
     const Run on = measure("sound=true\ncommand=/bin/true\n", count, true);
     const Run off = measure("notify=false\ntray=false\nsound=false\nchannels=\n", count, false);
+    reportProblems("every sink on", on);
+    reportProblems("alert sinks off", off);
     std::printf("alarms: %d, Notify calls timed: %zu\n", count, on.latencyMs.size());
     std::printf("last byte to Notify at the service: median %.2f ms, 99th percentile %.2f ms, "
                 "worst %.2f ms\n",
